A press on an owner-drawn glyph control can outlast the input that made it. If the focus moves away while space is held, or the control is disabled or hidden before the key comes up, Pressed() stays true and blocks the hover look. If the mouse button comes up with the pointer already outside and the leave timer stopped, the glyph keeps its pressed look.

Each of these presses should end and the glyph recover, with the usual hover and leave events. Losing the focus should end a mouse press too, though MouseUp must still be raised. Ordinary clicks and space strokes should behave as now.

The control keeps two things about a press: the `pressed_` flag and the look it shows. The comment at the top says the flag blocks hover changes and the leave tick while a press lasts. A press that never ends therefore does more than leave a wrong value in `Pressed()`: it switches off the hover tracking as well. I want every route out of a press that these procedures can detect to clear the flag and let the glyph recover.

The first gap is in `userKeyUp`. Its opening test returns when the control does not accept input, and `pressed_ = false` comes only after that test, at the end. `userMouseUp` deliberately has no such test, because a press that began on the control always ends. The space key acts as a left press, so it deserves the same rule. A MouseDown handler that disables the control is enough to trigger the fault: the key comes up, the procedure returns at once and the flag stays true.

I split the test in two. A key other than space still returns straight away. For space on a control that does not accept input, I clear the flag and return without raising KeyUp or calling `clickProcedure`, so a disabled or hidden control still does not act on the key. If the look is still `Look::Pressed`, I also call `ShowNormalGlyph`. That matters when a container was disabled or the control was hidden, since neither goes through the control's own Enabled setter, which refreshes the look.

The second gap is focus. When the user holds space and moves on with the tab key, the release goes to the control that now has the focus. `userLostFocus` sets `hoverCell_` and calls `moveProcedure`, relying on it to restart the leave timer, but `moveProcedure` does nothing during a press. Take an enabled control with `pressed_` true and the pressed look. Under the present lines both are unchanged after `userLostFocus`, and the timer that gaining the focus stopped stays stopped. With the flag cleared just before the call, `moveProcedure` shows the hover look and starts the timer, and a later tick takes the glyph back to normal once the pointer is outside.

Clearing the flag there cannot tell a mouse press from a space press. A separate flag would need a new member in the class declaration, and I do not think the distinction is worth that. If a MouseDown handler moves the focus elsewhere, the mouse press now ends early and the hover look appears while the button is still down. `userMouseUp` raises MouseUp before it touches the flag, so that event still arrives. Its handlers then read `Pressed()` as false, and the comment there has to say so.

The third gap is a matter of order inside `userKeyPress`. KeyPress and, for some kinds, Click are raised before `press` is called. If one of those handlers moves the focus, `userLostFocus` runs while there is no press to end, and `press` then sets the flag on a control that will not get the release. I record `hasFocus()` at the start and compare it after `press`. If the focus was there and has gone, and the flag is still set, I clear the flag and show the normal glyph. A plain test for missing focus would be wrong, because a control outside a window, or one driven directly through its input procedures, may never have had the focus.

I considered skipping `press` altogether in that case. That would also drop the MouseDown event, which handlers get today, so I end the press afterwards instead. When the focus leaves inside the MouseDown handler, `userLostFocus` has already cleared the flag and the new condition does nothing.

The last gap is in `userMouseUp`. The flag is cleared, but the look is left for the click procedure or the leave tick. With the pointer outside no click follows, and gaining the focus may have stopped the timer. For example, with `look_` at `Look::Pressed`, `pointerInside()` false and the timer stopped, the present lines leave the pressed look with nothing due to replace it. The new lines start the timer, and its next tick restores the look and raises MouseOut. I leave a running timer alone, because enabling it restarts the countdown, and I require `Enabled()` so that a disabled control does not report MouseOut.

One neighbouring matter stays as it is. A space release that arrives at an enabled control still calls `clickProcedure` without asking whether the press began there. Changing that would alter what a lone `userKeyUp` does today, so it belongs in a separate decision.

Tests should cover a space press followed by loss of focus, checking that `Pressed()` is false and that the look goes from hover to normal after one timer interval; `CheckBox` passes 10 ms and `OptionButton` 50 ms. They should also disable the control in MouseDown, send the space release, enable it again and check that a mouse move gives the hover look. A Click or KeyPress handler that moves the focus needs a case, and so does a mouse release outside with the timer stopped. A plain click and a plain space stroke should keep their present event order.

@@ -3,7 +3,9 @@
  * supplies the state row, the drawing and the click action. A press or a move first passes an
  * enabled test, then showLook stores the cell and announces a change, and the observer set up in
  * the constructor repaints the picture. The pressed flag blocks hover changes and the leave tick
- * while a press lasts. A subclass constructor has to show the first glyph.
+ * while a press lasts. A press ends when the mouse button or the space key goes up, whether or not
+ * the control still accepts input, and at the latest when the control loses the focus. A subclass
+ * constructor has to show the first glyph.
  */
 #include "controls/owner_drawn.h"
 
@@ -183,9 +185,15 @@
 void GlyphControl::userMouseUp(int button, int shift, float x, float y) {
     // No enabled test: a press that began on the control always ends.
     raiseMouse(ui::Event::MouseUp, button, shift, x, y);
-    // Cleared after MouseUp, whose handlers still read Pressed() as true; the look is left for the
-    // click procedure or the leave tick to replace.
+    // Cleared after MouseUp, whose handlers still read Pressed() as true unless the focus left the
+    // control during the press; the look is left for the click procedure or the leave tick to
+    // replace.
     pressed_ = false;
+    // A release with the pointer outside brings no click, and gaining the focus may have stopped
+    // the timer. It has to run again then, or no tick would replace the pressed look. A timer that
+    // already runs is left alone, since enabling it restarts its countdown.
+    const bool tickNeeded = look_ == Look::Pressed && !pointerInside() && !leaveTimer_->Enabled();
+    if (Enabled() && tickNeeded) leaveTimer_->setEnabled(true);
 }
 
 void GlyphControl::moveProcedure(int button, int shift, float x, float y) {
@@ -230,6 +238,7 @@
 
 void GlyphControl::userKeyPress(int keyAscii) {
     if (!enabledForInput() || keyAscii != ui::vbKeySpace) return;
+    const bool hadFocus = hasFocus();
     ui::EventArgs a;
     a.event = ui::Event::KeyPress;
     a.keyAscii = keyAscii;
@@ -238,10 +247,29 @@
     // The space key acts as a left press at (0, 0), so MouseDown follows KeyPress and, where the
     // kind asks for it, Click.
     press(ui::vbLeftButton, 0, 0, 0);
+    // A KeyPress or Click handler may have moved the focus away before the press began, too early
+    // for userLostFocus to end it. The release goes to the control that has the focus now, so the
+    // press ends here. A control that never had the focus is left pressed until its key goes up.
+    if (hadFocus && !hasFocus() && pressed_) {
+        pressed_ = false;
+        ShowNormalGlyph();
+    }
 }
 
 void GlyphControl::userKeyUp(int keyCode, int shift) {
-    if (!enabledForInput() || keyCode != ui::vbKeySpace) return;
+    if (keyCode != ui::vbKeySpace) return;
+    if (!enabledForInput()) {
+        // The control was disabled or hidden while the key was down. It raises no KeyUp and makes
+        // no click, but the press ends as a mouse press does; otherwise the flag would block the
+        // hover look and the leave tick once the control accepts input again.
+        if (pressed_) {
+            pressed_ = false;
+            // The control's own Enabled setter has replaced the look already; hiding the control
+            // or disabling its container has not.
+            if (look_ == Look::Pressed) ShowNormalGlyph();
+        }
+        return;
+    }
     raiseKey(ui::Event::KeyUp, keyCode, shift);
     clickProcedure();
     pressed_ = false;
@@ -258,6 +286,10 @@
     // outside. The option button passes 7, the disabled cell of state 1, which an enabled button
     // does not show.
     hoverCell_ = lostFocusHoverCell_;
+    // The release of a held space key goes to the control that gets the focus next, so a press
+    // does not outlast the focus. It has to end before moveProcedure, which does nothing during a
+    // press. A mouse press ends here as well; its MouseUp is still raised when the button goes up.
+    pressed_ = false;
     moveProcedure(0, 0, 0, 0);
 }
 
